In the two cubemap texture modes, the reflections on the model are attached to the eye. When the camera turns, the reflected surroundings turn with it, so a surface facing the viewer shows the same part of the cube map from every direction. That defeats the purpose of reflection mapping.

The reflected surroundings should stay fixed in the world while the camera turns, both for images stored top row first and for the others. The picture from the starting view must stay as it is, and so must the modes that use a 2D test image.

`DrawReflectionMapped` sets the texture coordinate generation of S, T and R to `GL_REFLECTION_MAP`. OpenGL computes that vector in eye space, from the eye-space position and the eye-space normal. At present the only thing that can change it before the cube map lookup is `TopDownTextureMatrix`, which negates y for a texture whose rows lie top first and otherwise does nothing. The camera's orientation therefore never reaches the lookup, and the cube map is in effect fixed to the eye.

An example shows the fault. At the start the camera looks along (0, 0, -1), and a surface that faces it squarely reflects to (0, 0, 1), so it shows the +Z face. If the camera turns to look along (-1, 0, 0) at another surface that faces it squarely, the generated vector is again (0, 0, 1) and the +Z face appears again. In the world that reflection points along (1, 0, 0), so the +X face is the right one.

The cure is to turn the generated direction from eye space back to world space with the texture matrix. `Camera::RotationMatrix` gives the view's turn, with rows right, up and minus forward, and no translation. Its inverse is its transpose, so `glMultTransposeMatrixf` can take the matrix as it is stored, and I need no inversion code. In the example, the transpose sends (0, 0, 1) to the third row, minus forward, which is (1, 0, 0). At the start the rotation is the identity, so the direction stays (0, 0, 1) and the picture does not change.

The order matters when the rows lie top first. The flip describes how the faces are stored, so it has to act on the world direction, after the turn. OpenGL applies the last matrix given first, so `glScalef` with -1 for y comes before the transposed rotation in the code. An upward world direction (0, 1, 0) then becomes (0, -1, 0), as it does today from the starting view. In the opposite order the y of eye space would be negated, which is wrong as soon as the camera is tilted.

I considered a second scope class for the rotation, nested inside the existing one. OpenGL only guarantees a texture matrix stack two deep, and two nested pushes need three levels. One class that does a single push is therefore safer. It now covers more than the top-down case, so I rename it `TestTextureMatrix` and give it two constructors. The one for a 2D image still leaves the matrix alone unless the rows lie top first. The one for a cube map always pushes, because it always has a rotation to apply. The destructor still pops only when something was pushed.

Sphere mapping keeps its present behaviour on purpose. `GL_SPHERE_MAP` yields s and t after a non-linear step, so no texture matrix can turn the reflection afterwards, and a sphere map image is in any case tied to one view direction. `DrawSphereMapped` therefore only takes the new class name and drops the target argument. The translate and scale for a 2D image are the same as before.

`RenderFrame` already has the whole `Viewer`, so it passes `viewer.camera.RotationMatrix()` on, and its own signature does not change. The window and the snapshot call it with just the viewer and need no change. Moving the camera without turning it has no effect on the matrix. Turning the model still changes the reflections, because its eye-space normals change. Rounding that gathers over many camera turns should matter little, since a cube map lookup ignores the length of the direction.

A test should draw a cubemap mode from the starting view and find the same picture as before. It should then turn the camera by 90 degrees about the up direction and check that a surface facing it shows the +X or the -X face, depending on the direction of the turn. The same check with `testTextureTopDown` set, and with the camera tilted, would pin down the order of flip and rotation. It is also worth checking that the texture matrix after a frame is what it was before.

@@ -108,42 +108,60 @@
     }
 }
 
-// For its lifetime, a texture matrix that turns a texture whose rows lie
-// top first the right way up (none for other textures). In 2D t becomes
-// 1 - t; in a cube map the direction's y is negated, which flips every
-// face and trades the +Y and -Y faces.
-class TopDownTextureMatrix {
+// For its lifetime, the texture matrix a test texture is drawn with. Rows
+// that lie top first are turned the right way up: in 2D t becomes 1 - t; in
+// a cube map the direction's y is negated, which flips every face and
+// trades the +Y and -Y faces. A cube map's directions are also turned from
+// eye space, where GL generates them, to world space: the surroundings stay
+// where they are when the camera turns.
+class TestTextureMatrix {
 public:
-    TopDownTextureMatrix(bool topDown, GLenum target) : active_(topDown) {
+    // For a 2D image: no matrix unless its rows lie top first.
+    explicit TestTextureMatrix(bool topDown) : active_(topDown) {
         if (!active_) return;
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadIdentity();
-        if (target == GL_TEXTURE_2D) glTranslatef(0.0f, 1.0f, 0.0f);
+        PushIdentity();
+        glTranslatef(0.0f, 1.0f, 0.0f);
         glScalef(1.0f, -1.0f, 1.0f);
         glMatrixMode(GL_MODELVIEW);
     }
-    ~TopDownTextureMatrix() {
+    // For a cube map seen by a camera whose view turns by viewRotation. One
+    // push for both steps: GL promises a texture stack only two deep.
+    TestTextureMatrix(bool topDown, const Mat4f& viewRotation) : active_(true) {
+        PushIdentity();
+        // Given first, so applied last: to the direction in world space.
+        if (topDown) glScalef(1.0f, -1.0f, 1.0f);
+        // The transpose of a rotation is its inverse.
+        glMultTransposeMatrixf(viewRotation.data());
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~TestTextureMatrix() {
         if (!active_) return;
         glMatrixMode(GL_TEXTURE);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
-    TopDownTextureMatrix(const TopDownTextureMatrix&) = delete;
-    TopDownTextureMatrix& operator=(const TopDownTextureMatrix&) = delete;
+    TestTextureMatrix(const TestTextureMatrix&) = delete;
+    TestTextureMatrix& operator=(const TestTextureMatrix&) = delete;
 
 private:
+    // Leaves GL_TEXTURE the current matrix mode.
+    static void PushIdentity() {
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
     bool active_;
 };
 
-void DrawReflectionMapped(const Mesh& model, unsigned int testTexture, bool topDown) {
+void DrawReflectionMapped(const Mesh& model, unsigned int testTexture, bool topDown, const Mat4f& viewRotation) {
     for (const GLenum coord : {GL_S, GL_T, GL_R}) glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
     SetTexGen(true);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, testTexture);
     {
-        const TopDownTextureMatrix flip(topDown, GL_TEXTURE_CUBE_MAP);
+        const TestTextureMatrix matrix(topDown, viewRotation);
         Draw(model);
     }
     glDisable(GL_TEXTURE_CUBE_MAP);
@@ -158,7 +176,7 @@
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     {
-        const TopDownTextureMatrix flip(topDown, GL_TEXTURE_2D);
+        const TestTextureMatrix matrix(topDown);
         Draw(model);
     }
     SetTexGen(false);
@@ -183,7 +201,10 @@
     switch (TextureModeRowOf(viewer.textureMode).kind) {
     case TextureKind::Model: DrawOwnLook(viewer.model, viewer.textures); break;
     case TextureKind::None: Draw(viewer.model); break;
-    case TextureKind::Cube: DrawReflectionMapped(viewer.model, viewer.testTexture, viewer.testTextureTopDown); break;
+    case TextureKind::Cube:
+        DrawReflectionMapped(viewer.model, viewer.testTexture, viewer.testTextureTopDown,
+                             viewer.camera.RotationMatrix());
+        break;
     case TextureKind::Flat: DrawSphereMapped(viewer.model, viewer.testTexture, viewer.testTextureTopDown); break;
     }
     if (viewer.showNormals) DrawNormals(viewer.model);
